Speed up the version-ordering fuzz target. For each input it calls compare_versions on the same pairs of parsed versions again and again: once for the self check, then again for the antisymmetry and transitivity checks. It also prints each parsed version twice. That repeated work gives the same answers and costs executions per second, which is what a fuzz run lives on. Each ordered pair should be compared directly only once per input, and each parsed version printed once. Every property must still be checked, in the same order and with the same failure message.

This function body runs once per fuzz input, so all of it is the hot path. After parsing, it checks that the ordering is reflexive, antisymmetric, consistent with is_newer and transitive. Every one of those checks asks compare_versions afresh, although there are at most three versions and therefore at most nine ordered pairs. The transitivity loop is the worst part, because it compares j with k, and then possibly i with k, for every i and j where order is not greater.

Take the input with the three texts 1.0.0, 1.0.1 and 2.0.0, separated by NUL bytes. The self check makes 3 calls, and the nine (i, j) pairs make 18 more, because each pair is compared in both directions. Six of those pairs have i at or below j, so the innermost loop makes 18 calls for j against k. Ten of them satisfy the premise and lead to a call for i against k. That is 49 direct calls, where nine distinct answers exist. If all three texts are 1.0.0, no premise ever fails and the count rises to 75. With the answers computed up front, both inputs need 9 direct calls.

I will therefore fill a three by three table, orders, before the property loops, and let the checks read from it. std::strong_ordering has no default constructor, so a plain array of it would need an invented starting value. An optional per slot avoids that and matches how versions already marks a text that did not parse. A slot is filled only when both of its versions exist. The loops keep skipping missing versions before they read the table, so no empty slot is ever dereferenced.

The tempting further step is to compare only the pairs with i below j and derive the others with reversed. I reject it, because the antisymmetry check would then compare a value with its own mirror image and could never fail. The diagonal has to come from a real call as well, since otherwise the check that a version equals itself would prove nothing. So all nine slots come from compare_versions itself, and the table removes only the repeated questions.

The is_newer call stays as it is for each pair. It is the function under test in that check, and its result must come from the function and not from the table. It probably calls compare_versions internally, so the total work does not fall all the way to nine comparisons, but those calls are needed for the property.

Two smaller costs belong to the same purpose. The parse loop calls to_string once to compare with parts[i] and once more to feed parse_version, which builds the same string twice. Keeping it in a local serves both uses, and the second parse still reads the printed text. In the transitivity part, order > 0 does not depend on k, yet it is tested on each of the three rounds. Testing it once before the k loop skips that loop entirely for a pair whose premise is false. It is the last thing in the j loop, so continuing there bypasses no other check.

What gets verified stays the same. The conditions and messages are unchanged and run in the same sequence, so a wrong but repeatable ordering still aborts at the same property. For example, if comparing 1.0.0 with 1.0.1 and 1.0.1 with 1.0.0 both gave less, the antisymmetry check would fail as it does now. The one thing lost is incidental: a comparison that answered differently when repeated on the same arguments might be noticed today by luck. No message here claims to test that, and the function takes two const versions and is documented as a pure ordering.

The target is itself the test, so I add no separate one. What should be confirmed is that an existing corpus still passes, and that inputs with zero, one and two parsable texts behave. With one parsable text, only its diagonal slot is filled, and the direct calls drop from 5 to 1. With none, the table stays empty and the property loops skip everything. The local string also needs the string header, which I include directly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "components/updater/version.hpp"
 #include "fuzz_support.hpp"
@@ -31,23 +32,35 @@
         auto parsed = rururav::updater::parse_version(parts[i]);
         if (!parsed) continue;
         // The syntax is strict, so a parsed version prints back as exactly its text.
-        require(parsed->to_string() == parts[i], "to_string gives back the parsed text");
-        auto again = rururav::updater::parse_version(parsed->to_string());
+        const std::string printed = parsed->to_string();
+        require(printed == parts[i], "to_string gives back the parsed text");
+        auto again = rururav::updater::parse_version(printed);
         require(again && *again == *parsed, "the printed version parses to the same value");
         // Moved out last, because the checks above still read the parsed value.
         versions[i] = std::move(*parsed);
     }
 
+    // The checks below need the same few comparisons many times, so each ordered pair is compared
+    // once here. Both (i, j) and (j, i) are really computed: deriving one from the other would
+    // leave the antisymmetry check with nothing to find. A slot stays empty when either version
+    // is missing.
+    std::optional<std::strong_ordering> orders[3][3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (!versions[i] || !versions[j]) continue;
+            orders[i][j] = compare_versions(*versions[i], *versions[j]);
+        }
+    }
+
     for (std::size_t i = 0; i < 3; ++i) {
         if (!versions[i]) continue;
-        require(compare_versions(*versions[i], *versions[i]) == 0, "a version equals itself");
+        require(*orders[i][i] == 0, "a version equals itself");
         // Starts at 0 rather than i + 1, so each pair is tried in both orders and a version also
         // meets itself.
         for (std::size_t j = 0; j < 3; ++j) {
             if (!versions[j]) continue;
-            const auto order = compare_versions(*versions[i], *versions[j]);
-            require(order == reversed(compare_versions(*versions[j], *versions[i])),
-                    "the ordering is antisymmetric");
+            const auto order = *orders[i][j];
+            require(order == reversed(*orders[j][i]), "the ordering is antisymmetric");
             // Texts can stand for versions here because the first loop showed that each one prints
             // back as its own text.
             require((order == 0) == (parts[i] == parts[j]),
@@ -55,13 +68,13 @@
             // Newer is strict: for equal versions is_newer must be false.
             require(rururav::updater::is_newer(*versions[i], *versions[j]) == (order > 0),
                     "is_newer agrees with the ordering");
+            // The premise is i <= j. A pair with i > j is skipped here, as its turn comes when the
+            // two indices are swapped.
+            if (order > 0) continue;
             for (std::size_t k = 0; k < 3; ++k) {
-                // The premise is i <= j. A pair with i > j is skipped here, as its turn comes when
-                // the two indices are swapped.
-                if (!versions[k] || order > 0) continue;
-                if (compare_versions(*versions[j], *versions[k]) <= 0) {
-                    require(compare_versions(*versions[i], *versions[k]) <= 0,
-                            "the ordering is transitive");
+                if (!versions[k]) continue;
+                if (*orders[j][k] <= 0) {
+                    require(*orders[i][k] <= 0, "the ordering is transitive");
                 }
             }
         }
